When beast_echo gets SIGINT or SIGTERM it stops its io_context at once, so connected WebSocket clients lose the connection without a close frame, and an echo still being written can be cut short. Make shutdown orderly: stop accepting, let a write in progress finish, then close established connections with status 1001 (going away) and exit once they are gone. Connections still in their handshake may simply be dropped. A client that does not cooperate must not hold up exit for more than about three seconds, and a second signal should end the process immediately.

Today the signal handler in main does one thing: it calls Context.stop(). That makes run return on every thread, and main joins the pool and returns. No session is told anything. Whatever a TSession has outstanding, be it a read, the greeting or an echo, is abandoned, and its socket is closed when the session object is destroyed. The client therefore sees the connection end with no WebSocket close frame, which client libraries usually report as an abnormal closure, status 1006.

For a benchmark peer this matters at the end of every run. A load generator that is still connected when the server is stopped cannot tell an orderly end from a crash, and the last echo may be truncated. The cause is structural: sessions are kept alive only by their own handlers, so nothing in main or TListener can reach them.

The first thing I need is therefore a record of live sessions. The two session types are different instantiations of TSession, so the record needs a small common base, ISession, with a single Close method. TSessionSet maps raw pointers to weak_ptr values. The pointers must be weak, because a session today ends simply when no handler holds it, and a strong reference in the set would break that. Each session removes itself in its destructor.

The set is used from several threads when --threads is above 1, so it has a mutex. CloseAll copies strong references into a vector under the lock and calls Close only after releasing it. If the last reference to a session were dropped while the lock was held, the destructor would call Remove and deadlock on the same mutex. CloseAll also marks the set as closing, and from then on Add returns false, so a connection accepted just before the signal cannot slip in unseen.

Threading inside the session needs care as well. Start is called from the listener's accept handler, which does not run on the session's strand. That is tolerable while nothing else can touch the session, but a Close arriving from the signal handler's thread changes this. So Start dispatches to the session's executor, registers there and only then begins the handshake. Close posts to the same executor, hence OnClose never runs at the same time as another handler of that session.

Beast's documentation asks that no other write be in progress while async_close runs. The session therefore has to know whether a write is outstanding. The greeting and the echo currently have separate completion handlers that differ only in that the echo consumes FBuffer. I prefer to route both through Send and OnSent, with one FWriting flag, instead of maintaining the flag in two lambdas. Consuming FBuffer after the greeting is harmless, since it is empty at that point.

OnClose then has three cases. If the WebSocket handshake is not finished, no close frame can be sent, so it closes the lowest layer and the pending handshake ends with an error. If a write is outstanding, it only sets FClosing, and OnSent sends the close frame afterwards. Otherwise the session is waiting in a read, and it sends the close frame straight away, because Beast allows async_close alongside one async_read.

I keep my own FOpen flag and do not ask the stream whether it is open. The stream may already consider itself open while the handler for async_accept is still queued on the strand. If OnClose ran in that gap and trusted the stream, it would start async_close, and OnAccept would then start the greeting on top of it. With FOpen set in OnAccept, and OnAccept returning when FClosing is set, that sequence just drops the connection.

There is a similar gap on the read side. A message can complete the outstanding read after the close frame has been started. OnRead must not echo it, so it returns when FClosing is set. async_close then carries on reading by itself until the peer's close frame arrives. The message gets no reply, which is acceptable because the server has already announced that it is leaving.

The acceptor has the same threading question. It is built directly on Context, so with several threads a close from the signal handler could overlap with the accept handler re-arming it. I put FAcceptor on a strand of its own and let Stop post the close there. The accept handler checks is_open first and returns if the acceptor was closed. Without that check it would re-arm after every failed accept, and a closed acceptor would make it spin on errors.

Take an idle ws:// client that has had its greeting and is waiting, with one thread. Under the present lines, SIGTERM stops the context and the client sees the TCP connection end with no close frame. Under the new lines it receives a close frame with code 1001 and answers with its own. Both the read and the close handlers finish, the session is freed, the set becomes empty, and the callback given to CloseAll stops the context. With no clients at all, CloseAll finds the set empty and calls the callback immediately, so exit is as prompt as it is now.

Now take a client that sent "abc" and whose echo is still being written when the signal arrives. At present the write may be abandoned part way. With the change FWriting is true, OnClose only records FClosing, "abc" goes out whole, and the close frame follows it. If that client has stopped reading, the write never completes, and this is why a deadline is needed. Beast's suggested server timeouts are far longer than anyone wants to wait for a signalled process, so a steady_timer of three seconds stops the context regardless. The signal set is also armed a second time, so a second SIGINT or SIGTERM stops it at once, as the first one does now.

A forced stop leaves sessions alive inside handlers that are destroyed together with the io_context. Their destructors call Remove, so the set has to be declared before Context and outlive it. Remove must also not call stop on a context that is being torn down, and for that reason main clears the callback through Abandon once all threads are joined. I considered having the sessions hold the context and stop it themselves, but that has the same lifetime hazard in a less obvious place.

Tests should pin down the close code 1001 for an idle client over both ws:// and wss://, and a whole echo followed by the close frame for a large message caught in mid-write. They should also check that exit takes about three seconds with a client that never answers the close frame, and is immediate on a second signal. Running these with several threads is worthwhile, ideally under a thread sanitizer. Any script that stops the server probably waits for it to exit, and it still has to be checked that such a wait tolerates the three seconds.

@@ -4,21 +4,31 @@
 // are read and dropped, as korvo does). One io_context; --threads runs it on several threads
 // with a strand per connection. permessage-deflate stays off (Beast's default) unless
 // --permessage-deflate (zlib level 1); --tls-cert and --tls-key (PEM files) serve wss:// instead.
+//
+// SIGINT or SIGTERM stops accepting, closes the open connections with status 1001 and exits when
+// they are gone. ShutdownGrace limits the wait, and a second signal ends it at once.
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,18 +48,118 @@
 // any thread runs the context.
 bool GDeflate = false; // Set by main before the first connection.
 
+// How long a shutdown waits for the clients to answer the close frame.
+constexpr std::chrono::seconds ShutdownGrace{3};
+
+/// What a shutdown needs of a session, whichever stream type it runs on.
+class ISession {
+public:
+    virtual ~ISession() = default;
+    /// Starts closing the connection. May be called from any thread.
+    virtual void Close() = 0;
+};
+
+/// The started sessions that are not freed yet. All members may be called from any thread.
+class TSessionSet {
+public:
+    /// Returns false once CloseAll has run; the session must not start then.
+    bool Add(const std::shared_ptr<ISession>& Session) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (FClosing) {
+            return false;
+        }
+        FSessions.emplace(Session.get(), Session);
+        return true;
+    }
+
+    /// Called by the destructor of each session, including those that were never added.
+    void Remove(const ISession* Session) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (FSessions.erase(Session) != 0 && FSessions.empty() && FOnDrained) {
+            FOnDrained();
+        }
+    }
+
+    /// Closes every session and refuses new ones. OnDrained runs once the last one is freed, or
+    /// right away if there is none. It must not call back into the set.
+    void CloseAll(std::function<void()> OnDrained) {
+        std::vector<std::shared_ptr<ISession>> Open;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FClosing = true;
+            if (FSessions.empty()) {
+                OnDrained();
+                return;
+            }
+            FOnDrained = std::move(OnDrained);
+            for (const auto& Entry : FSessions) {
+                if (auto Session = Entry.second.lock()) {
+                    Open.push_back(std::move(Session));
+                }
+            }
+        }
+        // The lock is released by now, because dropping the last reference to a session calls
+        // Remove.
+        for (const auto& Session : Open) {
+            Session->Close();
+        }
+    }
+
+    /// Forgets OnDrained, so sessions freed from now on call nothing.
+    void Abandon() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FOnDrained = nullptr;
+    }
+
+private:
+    std::mutex FMutex;
+    std::unordered_map<const ISession*, std::weak_ptr<ISession>> FSessions;
+    std::function<void()> FOnDrained;
+    bool FClosing = false;
+};
+
 /// One client connection; keeps itself alive through the handlers it has outstanding.
 template <typename TStream>
-class TSession : public std::enable_shared_from_this<TSession<TStream>> {
+class TSession : public ISession, public std::enable_shared_from_this<TSession<TStream>> {
 public:
-    explicit TSession(tcp::socket Socket) : FSocket(std::move(Socket)) {}
+    /// Sessions: not owned, it outlives the session.
+    TSession(tcp::socket Socket, TSessionSet& Sessions)
+        : FSessions(Sessions)
+        , FSocket(std::move(Socket)) {}
     // The TLS form wraps the socket in an SSL stream under the WebSocket layer, using the shared
     // context.
-    TSession(tcp::socket Socket, asio::ssl::context& Tls) : FSocket(std::move(Socket), Tls) {}
+    TSession(tcp::socket Socket, asio::ssl::context& Tls, TSessionSet& Sessions)
+        : FSessions(Sessions)
+        , FSocket(std::move(Socket), Tls) {}
+    ~TSession() override { FSessions.Remove(this); }
+
+    // The listener calls this outside the session's strand. Registering on the strand means that
+    // a Close can only run after the handshake was begun.
+    void Start() {
+        asio::dispatch(FSocket.get_executor(), [Self = this->shared_from_this()] {
+            if (Self->FSessions.Add(Self)) {
+                Self->Handshake();
+            }
+        });
+    }
+
+    void Close() override {
+        asio::post(FSocket.get_executor(),
+                   [Self = this->shared_from_this()] { Self->OnClose(); });
+    }
+
+private:
+    TSessionSet& FSessions;
+    TStream FSocket;
+    beast::flat_buffer FBuffer;
+    // These are used on the session's strand only.
+    bool FOpen = false;    // The WebSocket handshake is done.
+    bool FWriting = false; // A message is being written.
+    bool FClosing = false; // The server is shutting down.
 
     // With TLS, the TLS handshake completes before the WebSocket accept. If it fails, no handler
     // holds the session any more, so it is freed.
-    void Start() {
+    void Handshake() {
         if constexpr (std::is_same_v<TStream, TTlsStream>) {
             FSocket.next_layer().async_handshake(
                 asio::ssl::stream_base::server,
@@ -62,10 +172,6 @@
             Accept();
         }
     }
-
-private:
-    TStream FSocket;
-    beast::flat_buffer FBuffer;
 
     void Accept() {
         // Beast's suggested server timeouts are set before the handshake, so both the handshake
@@ -85,18 +191,55 @@
 
     // On any error the session simply stops. No handler holds Self, so the session is destroyed.
     void OnAccept(beast::error_code Error) {
+        // FClosing without an error means that the shutdown came while this handler was queued.
+        if (Error || FClosing) {
+            return;
+        }
+        FOpen = true;
+        Send(asio::buffer(Greeting.data(), Greeting.size()));
+    }
+
+    // Every message goes out as text. Message must stay valid until OnSent.
+    void Send(asio::const_buffer Message) {
+        FWriting = true;
+        FSocket.text(true);
+        FSocket.async_write(Message, [Self = this->shared_from_this()](beast::error_code Error,
+                                                                       std::size_t) {
+            Self->OnSent(Error);
+        });
+    }
+
+    void OnSent(beast::error_code Error) {
         if (Error) {
             return;
         }
-        // This marks the next write as a text message.
-        FSocket.text(true);
-        FSocket.async_write(
-            asio::buffer(Greeting.data(), Greeting.size()),
-            [Self = this->shared_from_this()](beast::error_code Error, std::size_t) {
-                if (!Error) {
-                    Self->Read();
-                }
-            });
+        FWriting = false;
+        // This drops the message just echoed. After the greeting the buffer is empty anyway.
+        FBuffer.consume(FBuffer.size());
+        if (FClosing) {
+            SendClose();
+            return;
+        }
+        Read();
+    }
+
+    void OnClose() {
+        FClosing = true;
+        if (!FOpen) {
+            // No close frame can be sent before the handshake is done. Closing the socket ends
+            // the pending handshake with an error, which frees the session.
+            beast::get_lowest_layer(FSocket).close();
+        } else if (!FWriting) {
+            SendClose();
+        }
+        // Otherwise OnSent sends the close frame after the message.
+    }
+
+    // async_close also waits for the client's close frame. The handler has nothing left to do but
+    // keep the session alive until then.
+    void SendClose() {
+        FSocket.async_close(websocket::close_code::going_away,
+                            [Self = this->shared_from_this()](beast::error_code) {});
     }
 
     // Only one read is outstanding at a time. The next Read is issued only after the previous
@@ -112,33 +255,34 @@
         if (Error) {
             return; // Closed by the client (close frame, end of stream or reset).
         }
+        // SendClose has run, so no message may be written any more. async_close reads on by
+        // itself until the client's close frame.
+        if (FClosing) {
+            return;
+        }
         // A binary message is dropped by emptying the buffer, and reading goes on with no reply.
         if (!FSocket.got_text()) {
             FBuffer.consume(FBuffer.size());
             Read();
             return;
         }
-        // The echo always goes out as text. FBuffer is consumed only in the write's handler,
-        // because async_write reads FBuffer.data() until it completes.
-        FSocket.text(true);
-        FSocket.async_write(FBuffer.data(), [Self = this->shared_from_this()](
-                                                beast::error_code Error, std::size_t) {
-            if (Error) {
-                return;
-            }
-            Self->FBuffer.consume(Self->FBuffer.size());
-            Self->Read();
-        });
+        // FBuffer is consumed only in OnSent, because async_write reads FBuffer.data() until it
+        // completes.
+        Send(FBuffer.data());
     }
 };
 
 class TListener : public std::enable_shared_from_this<TListener> {
 public:
     /// Tls: nullptr for ws://; else not owned, it outlives the listener.
-    TListener(asio::io_context& Context, tcp::endpoint Endpoint, asio::ssl::context* Tls)
+    /// Sessions: not owned, it outlives the listener and its sessions.
+    TListener(asio::io_context& Context, tcp::endpoint Endpoint, asio::ssl::context* Tls,
+              TSessionSet& Sessions)
         : FContext(Context)
         , FTls(Tls)
-        , FAcceptor(Context) {
+        , FSessions(Sessions)
+        // The acceptor has its own strand, so Stop never closes it while Accept is using it.
+        , FAcceptor(asio::make_strand(Context)) {
         // Asio's throwing overloads are used here, so a bad address or a port in use throws out to
         // main's catch.
         FAcceptor.open(Endpoint.protocol());
@@ -156,14 +300,20 @@
         FAcceptor.async_accept(asio::make_strand(FContext), [Self = this->shared_from_this()](
                                                                 beast::error_code Error,
                                                                 tcp::socket Socket) {
+            if (!Self->FAcceptor.is_open()) {
+                return; // Closed by Stop.
+            }
             if (!Error) {
                 // A failure to set no_delay lands in Error but does not stop the session from
                 // starting.
                 Socket.set_option(tcp::no_delay(true), Error);
                 if (Self->FTls != nullptr) {
-                    std::make_shared<TSession<TTlsStream>>(std::move(Socket), *Self->FTls)->Start();
+                    std::make_shared<TSession<TTlsStream>>(std::move(Socket), *Self->FTls,
+                                                           Self->FSessions)
+                        ->Start();
                 } else {
-                    std::make_shared<TSession<TPlainStream>>(std::move(Socket))->Start();
+                    std::make_shared<TSession<TPlainStream>>(std::move(Socket), Self->FSessions)
+                        ->Start();
                 }
             }
             // Accept is re-armed after a failed accept as well, so one error does not end
@@ -172,9 +322,18 @@
         });
     }
 
+    /// Ends listening. May be called from any thread.
+    void Stop() {
+        asio::post(FAcceptor.get_executor(), [Self = this->shared_from_this()] {
+            beast::error_code Ignored;
+            Self->FAcceptor.close(Ignored);
+        });
+    }
+
 private:
     asio::io_context& FContext;
     asio::ssl::context* FTls;
+    TSessionSet& FSessions;
     tcp::acceptor FAcceptor;
 };
 
@@ -240,6 +399,9 @@
         Usage("--tls-cert and --tls-key go together");
     }
     try {
+        // This is declared before the context, because sessions left over from a forced stop are
+        // freed by the context's destructor and still remove themselves from the set.
+        TSessionSet Sessions;
         // The hint passed is the number of threads that will call run.
         asio::io_context Context(Threads);
         // The context always exists, but it is passed to the listener only when a certificate was
@@ -251,11 +413,20 @@
         }
         auto Listener = std::make_shared<TListener>(
             Context, tcp::endpoint(asio::ip::make_address(Host), std::uint16_t(Port)),
-            Cert.empty() ? nullptr : &Tls);
+            Cert.empty() ? nullptr : &Tls, Sessions);
         Listener->Accept();
         asio::signal_set Signals(Context, SIGINT, SIGTERM);
-        // Stopping the context makes run return on every thread, which ends the joins below.
-        Signals.async_wait([&Context](beast::error_code, int) { Context.stop(); });
+        asio::steady_timer Grace(Context);
+        // Stopping the context makes run return on every thread, which ends the joins below. After
+        // the first signal that happens when the last session is freed, when the grace period
+        // ends or on a second signal, whichever comes first.
+        Signals.async_wait([&](beast::error_code, int) {
+            Signals.async_wait([&Context](beast::error_code, int) { Context.stop(); });
+            Grace.expires_after(ShutdownGrace);
+            Grace.async_wait([&Context](beast::error_code) { Context.stop(); });
+            Listener->Stop();
+            Sessions.CloseAll([&Context] { Context.stop(); });
+        });
         // The ready line is printed only after bind and listen, so the port it names already
         // accepts connections.
         std::printf("beast_echo listening on %s://%s:%u/\n", Cert.empty() ? "ws" : "wss",
@@ -271,6 +442,8 @@
         for (auto& Thread : Pool) {
             Thread.join();
         }
+        // Sessions freed by the context's destructor must not stop the context any more.
+        Sessions.Abandon();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "beast_echo: %s\n", E.what());
         return 1;
